On the controls page, every new binding is saved at once, a key that another action uses is swapped, and "Reset to defaults" replaces the whole table with one press. A player who slips has no way back and has to rebuild the old controls from memory. Nothing in the table shows which slots have changed either. Add an Undo button that takes back the changes made since the page was opened, newest first, including a reset. It saves the result, says what was undone and can be pressed only when there is something to undo. Show slots that differ from when the page opened in the accent colour.

Each successful choice on this page is final. `apply()` ends the choice and writes the bindings to the preferences straight away, and `resetToDefaults()` does the same, ending the choice before it calls `reset()` and saving after it. No place keeps the bindings as they were before, so once the save has run, the earlier table exists only in the player's memory.

The reset is the worst case. One press on "Reset to defaults" replaces all the actions' keys and pad buttons and saves the result, with no question asked first. The button sits in the same row as Done, so a keyboard or pad player can reach it by a single wrong move. A swap is a smaller version of the same problem, because it changes a second action that the player did not choose.

The table also gives no help in spotting what happened. `show()` sets the text of each slot and nothing else, so a changed slot looks exactly like an untouched one. The message line names the latest change, but the next message replaces it. After three or four bindings, the player can no longer tell which slots differ from the controls they came in with.

A confirmation question before the reset would be the obvious alternative. It would protect only that one button, add a step for players who mean it, and do nothing for a wrong key or an unwanted swap. An undo covers all of these through one mechanism, and it costs a player who makes no mistake nothing.

Each step stores a full `ControlBindings` from before the change. Reversing a single binding by calling `bindKey` again looks cheaper, but it would go through the swap and refusal rules a second time, and a slot that was empty has no key to bind back. A full copy restores swaps, empty slots and a reset in the same way. The object is a small fixed array of bindings, so a step for each change of one visit is cheap, and I see no reason to cap the count.

The steps need a place to live. I put them in a small file-local `Behaviour`, `BindingHistory`, on the same object as the page, just as `FocusPanel` already sits there beside it. The declaration of `ControlsPage` then stays as it is, and nothing outside this file has to know about the history. The action behind the Undo button is a lambda inside `build()`, which as part of a member function may call the page's private `bindings()`, `say()` and `show()`.

Recording has to start before the binding changes. By the time `apply()` runs, `bindKey` or `bindPad` has already done its work, so `takes()` copies the bindings first and hands over both states afterwards. `record()` compares the two and drops the step when they are equal. A refused key, or a key the slot already holds, therefore never produces an Undo that appears to do nothing, and I do not have to interpret the `Outcome` values for this. A reset of controls that are already the defaults is dropped by the same comparison.

Take a swap as an example. Suppose Gas has Up and W, Brake has Down and S, and the player chooses `gas.key1` and presses Down. Gas then holds Down and W, and Brake holds Up and S. Today that is saved and the only way back is to bind again. With the history, `record()` stores the earlier table with the text "change to Gas and Brake", provided Gas comes before Brake in `ControlAction`. Pressing Undo brings back Up and W for Gas and Down and S for Brake, saves them, and shows "Undone: change to Gas and Brake".

Now suppose the player presses "Reset to defaults" right after that swap. The message is still "Controls reset to defaults", but there are now two steps. The first Undo shows "Undone: reset to defaults" and brings back the swapped table, and the second one takes back the swap. After that the list is empty and the button can no longer be pressed.

The history covers one visit. `onActivate()` calls `start()` with the current bindings before it calls `show()`, which clears the steps and sets the baseline for the colours. Keeping steps across visits would let Undo reach back to changes the player has long accepted, and the coloured slots would lose their simple meaning of "different from when I opened this page".

For the colours, `show()` compares each slot with that baseline rather than with the latest step. A slot that is changed and then set back by hand returns to the normal colour, which is right because it no longer differs. The accent colour is already the colour of the message line, so the two belong together on the page. The other colour is the palette's `text`, the white that `UiKit` describes for its button labels. Since that is probably what the slots use today, an untouched table should look the same as before.

The button fits into the existing row. Reset is 440 wide from the left edge and Done is 380 wide from the right edge of the 1000 that `build()` keeps clear, which leaves the space from 440 to 620. Undo takes 450 to 610 and so leaves 10 on each side, and `fitLabel` shrinks its label if the word is too wide for 160. The button is not interactable while there are no steps, and `UiSystem` only offers interactable controls for focus. Moving between Reset and Done therefore probably works as before until something has changed.

A choice may still be waiting when Undo runs, because a test or the automation driver can press it through `click()` without a pointer event. The handler ends the choice first, for the same reason as `resetToDefaults()`: otherwise the next key would land in a slot that has just been restored. The save with its `hasPrefs()` check would now appear a third time, so I move it into one helper, and all three callers keep saving only when the engine has preferences.

Tests should check that Undo is not clickable when the page opens, becomes clickable after a binding, and stays as it was after a refused key. They should undo a swap and compare both actions with their earlier bindings, and undo a reset that follows a custom binding. The saved preferences should match the restored table after each Undo. One more test should close and reopen the page, then expect no steps and no accent-coloured slots.

@@ -4,11 +4,14 @@
  * the key to the bindings, whose answer apply() saves and shows. The state they share is
  * choosing_, the waiting slot's index in slots_, empty when none waits. build() comes first, since
  * it fills slots_ and the references to the message line and the settings page, which open() and
- * close() show in turn with this one.
+ * close() show in turn with this one. BindingHistory, a second component on the page's object,
+ * keeps the bindings from before each change of this visit: Undo takes the newest change back, and
+ * show() colours the slots that differ from when the page was opened.
  */
 #include "scenes/ControlsPage.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputEvent.h"
@@ -32,6 +35,9 @@
 // width of 1000 that build() keeps clear.
 constexpr float kLabelWidth = 310, kSlotX = 325, kSlotPitch = 225, kSlotWidth = 210;
 constexpr float kTableTop = 170, kRowPitch = 66;
+// In the bottom row the reset button ends at 440 and Done starts at 1000 - 380 = 620, so Undo, from
+// 450 to 610, leaves 10 on each side.
+constexpr float kUndoX = 450, kUndoWidth = 160;
 
 // The same banners as the settings page it opens from: its ad stays up.
 std::vector<UiKit::BannerSlot> banners() {
@@ -49,6 +55,86 @@
               void (*call)(ControlsPage&, const std::string&)) {
     b.bind<ControlsPage>(page, op, arg, call);
     return b;
+}
+
+// What this visit to the page has changed: the bindings it was opened with, and those from before
+// each change, newest last. It starts afresh whenever the page is shown, and lets the Undo button
+// be pressed only while there is a change to take back.
+class BindingHistory : public Behaviour {
+  public:
+    struct Step {
+        ControlBindings before;
+        std::string what;  // the end of the line "Undone: ..."
+    };
+
+    explicit BindingHistory(Button* undo) : undo_(undo) { refresh(); }
+
+    void start(const ControlBindings& now) {
+        opened_ = now;
+        steps_.clear();
+        refresh();
+    }
+
+    // A refused key, or one the slot already had, leaves the bindings equal and makes no step.
+    void record(const ControlBindings& before, const ControlBindings& now, std::string what) {
+        if (before == now) return;
+        steps_.push_back({before, std::move(what)});
+        refresh();
+    }
+
+    // The newest step, which leaves the history; empty when there is none.
+    std::optional<Step> takeLast() {
+        if (steps_.empty()) return std::nullopt;
+        Step last = std::move(steps_.back());
+        steps_.pop_back();
+        refresh();
+        return last;
+    }
+
+    // Whether a slot holds something else than when the page was opened. A slot that was changed
+    // and then set back by hand counts as unchanged.
+    bool changed(ControlAction action, std::size_t slot, const ControlBindings& now) const {
+        const ControlBindings::Binding& was = opened_.binding(action);
+        const ControlBindings::Binding& is = now.binding(action);
+        if (slot == kPadSlot) return was.pad != is.pad;
+        return was.keys[slot] != is.keys[slot];
+    }
+
+  private:
+    void refresh() {
+        if (Button* b = undo_.get()) b->setInteractable(!steps_.empty());
+    }
+
+    Ref<Button> undo_;
+    ControlBindings opened_;
+    std::vector<Step> steps_;
+};
+
+BindingHistory* historyOf(const ControlsPage& page) {
+    return page.gameObject().getComponent<BindingHistory>();
+}
+
+// The labels of the actions whose bindings differ: "Gas", or "Gas and Brake" when a key was swapped
+// between the two.
+std::string changedLabels(const ControlBindings& before, const ControlBindings& now) {
+    std::string labels;
+    for (std::size_t a = 0; a < ControlBindings::kActions; ++a) {
+        const auto action = static_cast<ControlAction>(a);
+        if (before.binding(action) == now.binding(action)) continue;
+        if (!labels.empty()) labels += " and ";
+        labels += ControlBindings::label(action);
+    }
+    return labels;
+}
+
+void recordBinding(const ControlsPage& page, const ControlBindings& before,
+                   const ControlBindings& now) {
+    if (BindingHistory* history = historyOf(page))
+        history->record(before, now, "change to " + changedLabels(before, now));
+}
+
+void saveBindings(const Engine& engine, const ControlBindings& bindings) {
+    if (engine.hasPrefs()) bindings.save(engine.prefs());
 }
 
 }  // namespace
@@ -75,6 +161,23 @@
     me.message_->setColor(kit.palette().accent);
     bound(kit.button(page, "resetcontrols", "Reset to defaults", {0, 1}, {0, 0}, {440, 100}), me,
           "resetcontrols", "", [](ControlsPage& p, const std::string&) { p.resetToDefaults(); });
+    Button& undo = bound(
+        kit.button(page, "undocontrols", "Undo", {0, 1}, {kUndoX, 0}, {kUndoWidth, 100}), me,
+        "undocontrols", "", [](ControlsPage& p, const std::string&) {
+            clickSound();
+            // A choice still waiting would let the next key overwrite a slot just put back.
+            p.endChoice();
+            BindingHistory* history = historyOf(p);
+            const std::optional<BindingHistory::Step> step =
+                history ? history->takeLast() : std::nullopt;
+            if (!step) return;
+            p.bindings() = step->before;
+            saveBindings(p.engine(), p.bindings());
+            p.say("Undone: " + step->what);
+            p.show();
+        });
+    UiKit::fitLabel(undo, {kUndoWidth, 100});
+    page.addComponent<BindingHistory>(&undo);
     Button& done =
         bound(kit.button(page, "exitcontrols", "Done", {1, 1}, {0, 0}, {380, 100}), me,
               "exitcontrols", "", [](ControlsPage& p, const std::string&) { p.close(); });
@@ -137,6 +240,8 @@
 }
 
 void ControlsPage::onActivate() {
+    // Before show(), which compares the slots with the bindings given here.
+    if (BindingHistory* history = historyOf(*this)) history->start(bindings());
     say("");
     show();
 }
@@ -193,7 +298,10 @@
             endChoice();
             say("");
         } else if (s.index != kPadSlot) {
+            // Copied first: apply() only gets the answer, when the bindings have changed already.
+            const ControlBindings before = bindings();
             apply(bindings().bindKey(s.action, s.index, key));
+            recordBinding(*this, before, bindings());
         }
         // Also reached by an ordinary key while a pad slot waits: it is used up, changes nothing,
         // and the slot goes on waiting. Pad buttons are treated the same way for a key slot.
@@ -205,7 +313,9 @@
             endChoice();
             say("");
         } else if (s.index == kPadSlot) {
+            const ControlBindings before = bindings();
             apply(bindings().bindPad(s.action, button));
+            recordBinding(*this, before, bindings());
         }
         return true;
     }
@@ -216,7 +326,7 @@
     // A refused key leaves the slot waiting for another.
     if (change.outcome != ControlBindings::Change::Outcome::Refused) {
         endChoice();
-        if (engine().hasPrefs()) bindings().save(engine().prefs());
+        saveBindings(engine(), bindings());
     }
     say(change.message);
     show();
@@ -226,8 +336,11 @@
     clickSound();
     // A choice still waiting would let the next key overwrite one of the defaults just restored.
     endChoice();
+    const ControlBindings before = bindings();
     bindings().reset();
-    if (engine().hasPrefs()) bindings().save(engine().prefs());
+    saveBindings(engine(), bindings());
+    if (BindingHistory* history = historyOf(*this))
+        history->record(before, bindings(), "reset to defaults");
     say("Controls reset to defaults");
     show();
 }
@@ -253,11 +366,20 @@
 }
 
 // Redraws each slot rather than one, since a swap changes a second slot too. An empty choosing_
-// equals no index, so then no slot shows the dots.
+// equals no index, so then no slot shows the dots. The colour is set on every slot as well, so that
+// one put back by Undo loses the accent again.
 void ControlsPage::show() {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (Text* t = slots_[i].label.get())
-            t->setText(choosing_ == i ? "..." : slotText(slots_[i]));
+    const UiKit::Palette palette{};
+    const BindingHistory* history = historyOf(*this);
+    const ControlBindings& now = bindings();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        Text* t = s.label.get();
+        if (!t) continue;
+        t->setText(choosing_ == i ? "..." : slotText(s));
+        const bool changed = history && history->changed(s.action, s.index, now);
+        t->setColor(changed ? palette.accent : palette.text);
+    }
 }
 
 void ControlsPage::say(const std::string& text) {
